Changing the catalog filter on SafetyCopyModel resets the whole model, even when the new filter shows the same lines. Any attached view then loses its selection and current line, and persistent indexes go stale, although the copy they point at may still be in the table.

A safety copy that stays in the table across setCatalog should keep its selection and its persistent indexes. Views should be told only which rows leave and which arrive, with no model reset, and hear nothing when the lines do not change. The lines shown, their order and the exact file-name match stay as they are. Loading new choices remains a full reset.

setCatalog calls beginResetModel, stores the name in m_catalog, runs filter() and calls endResetModel. In Qt a reset says that everything previously known about the model is void. A QItemSelectionModel attached to it drops its selection and current index, and every QPersistentModelIndex becomes invalid. That is far more than a change of filter means, because m_choices is untouched and only the set of visible lines differs.

The present filter() shows why the reset is avoidable. It walks m_choices.choices() from the first entry to the last and appends the index of each match to m_rows. The result is therefore always an ascending list of indexes into the same choices list. When only the catalog changes, the old and the new m_rows can be compared entry by entry, and an index found in both stands for the same safety copy.

Take choices Base.pkm, Rari.pkm, Base.pkm with an empty m_catalog, so that m_rows is 0, 1, 2, and suppose the Rari.pkm line on row 1 is selected. Calling setCatalog with Rari.pkm gives m_rows the single entry 1 today, which is correct, but the reset has cleared the selection on a line that is still in the table. I want row 2 removed, then row 0 removed, so that the selected line moves from row 1 to row 0 and stays selected.

Calling setCatalog with the name already held is the plainest form of the fault. m_rows comes out identical and the reset still happens. The same is true when every choice belongs to one catalog and the filter goes from empty to that catalog's name. If the change is expressed as differences between two lists, both cases produce no row signals, so I do not need a separate early return that compares names and would miss the second case.

An alternative is to keep the reset and let the screen remember the selected copy and select it again. That pushes the work onto every user of the model and does nothing for persistent indexes. Another is layoutChanged with changePersistentIndex, but that signal is meant for reordering, and here the row count changes. Row removal and insertion describe exactly what happens, and QAbstractItemModel then adjusts persistent indexes without further help from this class.

I remove first and insert afterwards. Once the unwanted rows are gone, m_rows is a part of the wanted list in the same order, which makes the insertion pass simple: at each position either the held index already equals the wanted one, or a run of missing indexes belongs there. Removal goes from the last row to the first, so that the row numbers still to be examined do not shift. Adjacent rows are grouped into one call in both passes, which keeps the number of signals down.

Going back from Rari.pkm to an empty catalog exercises the insertion pass. m_rows holds 1 and the wanted list is 0, 1, 2. Position 0 holds 1 instead of 0, and the run stops before the index already held, so row 0 is inserted alone. Position 1 then matches, position 2 lies past the end, and row 2 is inserted. A switch from Base.pkm to Rari.pkm has no line in common: rows 0 to 1 leave in one removal and row 0 arrives in one insertion.

Each begin and end pair has to enclose exactly the matching change to m_rows, because a view or a slot may call rowCount or choice in the middle of the sequence. With that ordering the model is consistent at every signal: it briefly shows the lines common to both filters. I store m_catalog before the first signal, so a slot that asks for the catalog during the transition gets the new name. The choices list itself does not move, so lookups made from such a slot still point at valid entries.

setCatalog needs the target list before it touches m_rows, whereas filter() writes straight into m_rows. I therefore move the matching loop into a file-local function that returns the indexes, and let filter() assign its result. The match rule then exists in one place for both paths, and the class declaration does not change. Since the returned list is ascending, std::binary_search can decide whether a held index stays, which requires the algorithm header.

setChoices keeps its reset on purpose. It replaces m_choices, so index 1 before and index 1 after may be different copies, and treating them as the same line would move a selection silently onto another copy. The comment there should say so, because otherwise the two setters would look inconsistent. The comment on filter() should also state that it belongs inside a reset, as it replaces m_rows without announcing which rows moved.

The restore screen passes the current data of its catalog box to setCatalog and then looks at rowCount, which gives the same answer as before. It probably selects a line afterwards, and that works equally well over a surviving selection. What does differ is that modelReset no longer follows a change of catalog, and that selection signals can arrive while rows are being removed. Whether any code waits for modelReset from this model still has to be checked.

A test should hold a QPersistentModelIndex on the Rari.pkm line, filter to Rari.pkm, and check that the index is valid on row 0; then clear the filter and expect it on row 1. Signal spies should show no modelReset in either step, and no row signals at all when the same catalog is set twice. A switch between two catalogs should invalidate an index on a departed line. It is also worth comparing the choice on each row with a freshly filtered model, so that the incremental path and the reset path cannot drift apart.

@@ -1,13 +1,33 @@
 /*
- * Presents RestoreChoices as a read-only table. setChoices and setCatalog each wrap a model reset
- * around filter(), which rebuilds m_rows as indexes into the choices list. Every row lookup goes
- * through choice(), so views only see the filtered lines, in the order the choices list holds
- * them.
+ * Presents RestoreChoices as a read-only table. m_rows holds ascending indexes into the choices
+ * list. setChoices wraps a model reset around filter(), which rebuilds m_rows; setCatalog only
+ * removes and inserts the rows that differ, so selections survive on the lines that stay. Every
+ * row lookup goes through choice(), so views only see the filtered lines, in the order the
+ * choices list holds them.
  */
 #include "store/safetycopymodel.h"
 
 #include "base/format.h"
 #include "store/programfolder.h"
+
+#include <algorithm>
+
+namespace {
+
+// The indexes of the choices to show for a catalog, ascending. An empty catalog keeps every
+// choice; otherwise only exact file-name matches stay. For example, choices Base.pkm, Rari.pkm,
+// Base.pkm with catalog Base.pkm give 0 and 2.
+QList<int> matchingRows(const QList<RestoreChoices::Choice> &all, const QString &catalog)
+{
+    QList<int> rows;
+    for (int i = 0; i < all.size(); ++i) {
+        if (catalog.isEmpty() || all.at(i).catalogFileName == catalog)
+            rows.append(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 SafetyCopyModel::SafetyCopyModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -16,7 +36,8 @@
 void SafetyCopyModel::setChoices(const RestoreChoices &choices)
 {
     // The reset must enclose the change to m_choices and the refilter, or views would keep row
-    // counts for rows that no longer exist.
+    // counts for rows that no longer exist. Old and new indexes refer to different lists, so no
+    // line can be carried over as setCatalog does.
     beginResetModel();
     m_choices = choices;
     filter();
@@ -25,22 +46,45 @@
 
 void SafetyCopyModel::setCatalog(const QString &catalogFileName)
 {
-    beginResetModel();
     m_catalog = catalogFileName;
-    filter();
-    endResetModel();
+    const QList<int> wanted = matchingRows(m_choices.choices(), m_catalog);
+    const auto stays = [&wanted](int index) {
+        return std::binary_search(wanted.cbegin(), wanted.cend(), index);
+    };
+
+    // Backwards, so that a removal does not shift the rows still to be examined.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (stays(m_rows.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // m_rows is now a part of wanted, in the same order: fill each gap up to the next held row.
+    for (int first = 0; first < wanted.size(); ++first) {
+        const bool atEnd = first >= m_rows.size();
+        if (!atEnd && m_rows.at(first) == wanted.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < wanted.size() && (atEnd || wanted.at(last + 1) != m_rows.at(first)))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, wanted.at(row));
+        endInsertRows();
+        first = last;
+    }
 }
 
 void SafetyCopyModel::filter()
 {
-    // An empty m_catalog keeps every choice; otherwise only exact file-name matches stay. For
-    // example, choices Base.pkm, Rari.pkm, Base.pkm with catalog Base.pkm give m_rows 0 and 2.
-    m_rows.clear();
-    const QList<RestoreChoices::Choice> &all = m_choices.choices();
-    for (int i = 0; i < all.size(); ++i) {
-        if (m_catalog.isEmpty() || all.at(i).catalogFileName == m_catalog)
-            m_rows.append(i);
-    }
+    // Only for use inside a model reset: views are not told which rows moved.
+    m_rows = matchingRows(m_choices.choices(), m_catalog);
 }
 
 const RestoreChoices::Choice *SafetyCopyModel::choice(int row) const
